Type-1 compression silently loses symbols when DEncIn has room for more than 65535 entries and a single block fills it past that count. The compressed sound then decodes wrongly, with no error recorded. Blocks like this should have all their symbols coded, whatever the buffer's capacity.

DEncInSize is a ulong, so a caller may supply a symbol buffer of, say, 100000 entries, and the engine's contract sets only a lower bound on it. Encode, however, takes its count as a ushort. Both type-1 routines use the whole of DEncInSize as the point at which collected symbols must be handed over, so with a large buffer that point lies beyond what one Encode call can be told. No error is raised, because neither routine treats this as a failure.

Take a capacity of 100000 and a block that makes 70000 symbols. In CompressSymbolsAtOnce, room is 100000, so nothing forces an early hand-over. The count of 70000 then becomes 4464 when narrowed to 16 bits, and 65536 symbols are never coded. In CompressSymbols, filled is itself a ushort, so it wraps at 65536 while the test against DEncInSize never fires. Later symbols overwrite the start of DEncIn, and again only 4464 remain to be coded. With the limit held at 65535, both routines hand over what they have before the next difference would cross it, then continue from an empty buffer, and all 70000 symbols reach the coder.

Both routines already hand symbols over in pieces when the buffer is small, so the simplest remedy is to give them a smaller effective capacity. Widening filled in CompressSymbols would stop the wrap but still leave Encode with a truncated count, and widening Encode's parameter would change an interface that the rest of the engine uses. Refusing large buffers would turn valid input into an error. I put the limit in one small helper so that the two routines cannot drift apart.

For capacities up to 65535 the effective room equals DEncInSize, so those blocks are split exactly where they are today. The "Symbol buffer too small" check compares against the same room; a single difference's count is a ushort and cannot exceed 65535, so the check fires in the same cases as before. BlockSize is still a ushort, so a block's words must still fit in 16 bits, which is a separate limit. A test should code one block of about 70000 symbols with a capacity of 100000 and again with a small capacity, through both routines, and expect identical words.

@@ -64,6 +64,12 @@
 const ulong ChunkSymbols = SymbolChunkSize;
 // The samples of one piece of CompressSymbolsAtOnce's common case.
 const ulong PieceSamples = 64;
+// The most symbols one Encode call takes: its count is 16 bits.
+const ulong EncodeCallSymbols = 0xFFFF;
+
+// How many entries of a symbol buffer of `size` are filled before Encode takes them: all of
+// them, but never more than one call can be told of.
+inline ulong SymbolRoom(ulong size) { return std::min(size, EncodeCallSymbols); }
 
 }  // namespace
 
@@ -274,7 +280,7 @@
 // so nothing is left past the block's symbols).
 void CEngine::CompressSymbolsAtOnce(const uchar* inp, ushort remaining, flag endf) {
   ushort* const symbols = DEncIn;
-  const ulong room = DEncInSize;
+  const ulong room = SymbolRoom(DEncInSize);
   const ulong* const runs = SymbolRuns + MaxMagnitude;
   const ushort* const chunks = SymbolChunks + MaxMagnitude * ChunkSymbols;
   ushort words = 0;
@@ -341,7 +347,7 @@
 }
 
 // Type 1: the symbols of each difference go into DEncIn last first; Encode takes them
-// from there, in pieces when a block has more than DEncIn holds.
+// from there, in pieces when a block has more than DEncIn holds or one Encode call takes.
 void CEngine::CompressSymbols(const uchar* inp, ushort remaining, flag endf) {
   const int dmin = Analysis.dmin;
   const int dmax = Analysis.dmax;
@@ -352,7 +358,8 @@
     return;
   }
   ushort words = 0;
-  ushort filled = 0;
+  ushort filled = 0;  // at most room, so it never wraps
+  const ulong room = SymbolRoom(DEncInSize);
   int previous = PreviousStore[0];
   for (ushort i = remaining; i-- > 0;) {
     const int diff = previous - inp[i];
@@ -362,11 +369,11 @@
       return;
     }
     const ushort count = SplitDifference(diff, N, DiffStore);
-    if (ulong(filled) + count > DEncInSize) {
+    if (ulong(filled) + count > room) {
       words = ushort(words + EncodeAt(words, filled, 0));
       filled = 0;
-      if (count > DEncInSize || !EncodingReady()) {
-        if (count > DEncInSize) SignalError(2, "CompressSST0()\nSymbol buffer too small");
+      if (count > room || !EncodingReady()) {
+        if (count > room) SignalError(2, "CompressSST0()\nSymbol buffer too small");
         BlockSize = words;
         return;
       }
